In the standalone piano's style sheet, a disabled control looks the same as one that works, because its text and arrows keep the bright enabled colour. Disabled plain labels, check boxes, buttons, combo boxes, spin boxes, line edits and lists should look dimmed, so that users can tell what is unavailable.

The rule for `QLabel, QCheckBox` sets `color: #e8eef7` without naming a state, so it applies whether or not the widget is enabled. A colour from a style sheet takes the place of the grey that Qt would otherwise use for disabled text. The inputs and buttons probably have the same problem, since their colours also come from stateless rules. The arrows need separate treatment: each one is a triangle made from a coloured border, so the text colour of its control does not affect it.

I want to fix this in `load_standalone_stylesheet` and not in the base sheet. The main window already lays its own disabled state over the named themes through `window_sheet`, whereas the piano program sets only this sheet on its application. A theme test also parses the result of `load_stylesheet`, which is a further reason to leave that text alone.

One muted colour, `#7d8ca3`, serves both text and arrows. A type selector with `:disabled` is more specific than the same selector without it, so the dimmed colour wins even over a plain rule that comes later. It does not outrank an object-name selector, so a label named `sectionTitle` keeps the colour that its own rule gives it. I accept that, because a heading is not a control. For the arrows I repeat the full border shorthand, so the 6px width stays and the triangle keeps its shape. The up arrow is coloured through its bottom border and the down arrows through their top border.

Today a disabled `QCheckBox` gets `#e8eef7`, exactly like an enabled one; with the new rule it gets `#7d8ca3`, and the enabled one still gets `#e8eef7`. The down arrow of a disabled `QComboBox` likewise goes from `6px solid #e8eef7` to `6px solid #7d8ca3`. A test should pin down that the enabled and disabled colours differ for each listed control, and that the arrow widths are equal in both states. The layout tests use this sheet too, but only colours change, so sizes should hold.

@@ -55,13 +55,19 @@
     // #mainWindow matches the object name that PianoWindow gives itself, and so reaches that plain
     // widget. The spin box's 20 px right padding leaves room for the 18 px step buttons and their
     // 1 px border. Each arrow is a box of zero size whose one coloured border and two transparent
-    // borders form a triangle.
+    // borders form a triangle. A colour set here also replaces the style's own grey for disabled
+    // widgets, so the :disabled rules have to dim the text, and the arrows' borders separately.
     return load_stylesheet() + QStringLiteral(R"(#mainWindow {
     background-color: #0d1117;
     color: #e8eef7;
 }
 QLabel, QCheckBox {
     color: #e8eef7;
+}
+QLabel:disabled, QCheckBox:disabled, QPushButton:disabled,
+QComboBox:disabled, QSpinBox:disabled,
+QLineEdit:disabled, QListWidget:disabled {
+    color: #7d8ca3;
 }
 #sectionTitle {
     font-size: 11pt;
@@ -125,6 +131,15 @@
     border-right: 5px solid transparent;
     border-top: 6px solid #e8eef7;
 }
+QSpinBox::up-arrow:disabled {
+    border-bottom: 6px solid #7d8ca3;
+}
+QSpinBox::down-arrow:disabled {
+    border-top: 6px solid #7d8ca3;
+}
+QComboBox::down-arrow:disabled {
+    border-top: 6px solid #7d8ca3;
+}
 QComboBox QAbstractItemView {
     background-color: #0f1522;
     color: #e8eef7;
